The symbol tests should fail when `nm` prints something they cannot read. Today a non-blank line with fewer than three fields is skipped without a word. An export listed in an unexpected form would then go unnoticed, although these tests exist to show that nothing undocumented is exported. Such a line should make the test for that library fail and show the text in question, while blank lines stay harmless. The way listing lines are sorted by symbol type should also have tests of its own that need no built library, and the field comments should agree with that sorting.

`DefinedDynamicSymbols` runs `nm -D --defined-only` on a library and splits the listing into three sets by symbol type. Each line is read as an address, a type and a name. When one of these three extractions fails, the loop executes `continue`, and nothing records that a line was dropped. The caller receives an `Exports` value that looks complete even though part of the listing was never classified.

For a test about exports this is the wrong default. A missing documented function would still show up, because its name would be absent from `functions`. An extra symbol on a line the loop cannot read would not show up, because it ends in none of the sets. Take the line `0000000000001180 T`, which has no name. Under the present code `functions`, `unique` and `other` all stay as they were, so no comparison can react to it. I want that line kept in a fourth set, `unparsed`, with its full text, so that the failure message shows exactly what `nm` printed.

Blank lines need separate treatment. They fail the same extraction, but they carry no symbol, so reporting them would only make the tests fragile. The first extraction tells the two cases apart: on an empty or whitespace-only line `address` stays empty, and on any other line it holds the first word. Testing `address.empty()` inside the failure branch is therefore enough. A line such as `no symbols` gives `address` the value `no` and `type` the value `symbols`, then fails on `name`, so it lands in `unparsed`.

The check on `unparsed` could go into the test of each library, but a test added later could then forget it. An unreadable line means that the listing as a whole cannot be trusted, whichever library it came from. That is the same sort of precondition as the exit status of `nm`, which `DefinedDynamicSymbols` already checks with `EXPECT_EQ`. I put the new expectation next to that one, and it prints the library path as well as the lines. With `--defined-only` every listed symbol should have an address, so I expect the set to be empty for the libraries as they are now built.

The parsing is also hard to test at the moment, because it sits in the same function as the `nm` call. Only a real library can exercise it, and a healthy library should never produce a malformed line. I move the loop into `ParseSymbolListing`, which takes the listing as a string. `DefinedDynamicSymbols` keeps its name, parameter and return type, so `DefinedDynamicSymbols(FETCHKIT_LIBRARY_PATH)` works as before. `RunProgram` already hands over standard output as one string, so no other interface is involved.

While looking at the sorting I notice that one field comment is wrong. `functions` is described as holding text symbols and data, but only type `T` goes there. A line `0000000000004010 D shared_state` is stored in `other` as `D shared_state`, and it stays there after the change. This behaviour is the stricter one, since exported data is not silently mixed with functions, so the comment should change and the code should not. I also spell out that entries in `other` consist of the type followed by the name.

Two new tests pin this down with fixed listings. The first feeds one line each of types `T`, `D`, `W` and `u`. It expects `DoWork` in `functions`, the `u` name in `unique`, both `D shared_state` and `W InlineHelper` in `other`, and an empty `unparsed`. The second mixes a blank line, one good symbol, the nameless `T` line and `no symbols`. Only `DoWork` may appear as a function, and `unparsed` must hold exactly the two unreadable lines.

I leave the reading of well-formed lines alone. A line with three fields is classified as before, and anything after the third field is still ignored, because `nm` should print mangled names without spaces here. If `nm` cannot be run at all, the listing is probably empty, and the existing exit status check reports that case. The new check therefore does not need to cover it.

@@ -11,21 +11,25 @@
 namespace {
 
 struct Exports {
-  std::set<std::string> functions;  // Defined text symbols and data.
+  std::set<std::string> functions;  // Defined text symbols ("T").
   std::set<std::string> unique;     // GNU unique objects ("u").
-  std::set<std::string> other;      // Anything else.
+  std::set<std::string> other;      // Any other symbol, data included, as "type name".
+  std::set<std::string> unparsed;   // Lines that cannot be read as "address type name".
 };
 
-Exports DefinedDynamicSymbols(const std::string& library) {
-  std::string listing;
-  EXPECT_EQ(RunProgram({"nm", "-D", "--defined-only", library}, &listing), 0) << library;
+// Sorts the lines of an nm listing by symbol type. Blank lines are ignored; any other line that
+// is not a symbol is kept in `unparsed`, so that an export cannot go unnoticed.
+Exports ParseSymbolListing(const std::string& listing) {
   Exports exports;
   std::istringstream lines(listing);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string address, type, name;
-    if (!(fields >> address >> type >> name)) continue;
+    if (!(fields >> address >> type >> name)) {
+      if (!address.empty()) exports.unparsed.insert(line);
+      continue;
+    }
     if (type == "T") {
       exports.functions.insert(name);
     } else if (type == "u") {
@@ -37,6 +41,15 @@
   return exports;
 }
 
+Exports DefinedDynamicSymbols(const std::string& library) {
+  std::string listing;
+  EXPECT_EQ(RunProgram({"nm", "-D", "--defined-only", library}, &listing), 0) << library;
+  const Exports exports = ParseSymbolListing(listing);
+  EXPECT_TRUE(exports.unparsed.empty())
+      << library << ": " << testing::PrintToString(exports.unparsed);
+  return exports;
+}
+
 // GNU unique objects cannot be made local by a version script; the only ones allowed are the
 // standard library's own function-local statics (mangled under std or __gnu_cxx), which the
 // inline parts of the C++ runtime bring into every library that uses them.
@@ -44,6 +57,28 @@
   for (const std::string& name : exports.unique) {
     EXPECT_TRUE(name.rfind("_ZZNSt", 0) == 0 || name.rfind("_ZZN9__gnu_cxx", 0) == 0) << name;
   }
+}
+
+TEST(SymbolListing, SortsSymbolsByType) {
+  const Exports exports = ParseSymbolListing(
+      "0000000000001120 T DoWork\n"
+      "0000000000004010 D shared_state\n"
+      "0000000000001180 W InlineHelper\n"
+      "0000000000004020 u _ZZNSt5valueE\n");
+  EXPECT_EQ(exports.functions, (std::set<std::string>{"DoWork"}));
+  EXPECT_EQ(exports.unique, (std::set<std::string>{"_ZZNSt5valueE"}));
+  EXPECT_EQ(exports.other, (std::set<std::string>{"D shared_state", "W InlineHelper"}));
+  EXPECT_TRUE(exports.unparsed.empty()) << testing::PrintToString(exports.unparsed);
+}
+
+TEST(SymbolListing, KeepsLinesThatAreNotSymbols) {
+  const Exports exports = ParseSymbolListing(
+      "\n"
+      "0000000000001120 T DoWork\n"
+      "0000000000001180 T\n"
+      "no symbols\n");
+  EXPECT_EQ(exports.functions, (std::set<std::string>{"DoWork"}));
+  EXPECT_EQ(exports.unparsed, (std::set<std::string>{"0000000000001180 T", "no symbols"}));
 }
 
 TEST(Symbols, FetchkitExportsOnlyItsInterface) {
